When the PortAudio output cannot be initialised, or its stream cannot be opened or started, the error carries only PortAudio's generic text. For a failure inside the system's audio API that text says nothing about the cause. It also leaves out which device was tried, at which rate and with how many channels, and a refused mono attempt vanishes behind the stereo retry. Put these details in the error's `debugDescription`, so that a failed preview can be diagnosed. The error's domain, code and description must stay as they are.

`throwPortAudio` is where a failing PortAudio call becomes an `Error`. It passes the domain "PortAudio", the code and `Pa_GetErrorText(code)`, and it stops there. `Error` also takes a `debugDescription`, which defaults to an empty string, and this function never supplies one. Whoever catches the error therefore learns the category of the failure and nothing about the circumstances.

The loss is worst for `paUnanticipatedHostError`. PortAudio returns that code when the system's own audio API fails in a way it has no code for, and the text for it is a generic phrase. The real reason, a native error number and usually a message, is available from `Pa_GetLastHostErrorInfo()`. The present lines do not ask for it after initialising, opening or starting.

A second loss is in the mono path. When a mono format is refused with `paInvalidChannelCount`, `start()` calls `open(2)` and assigns the result to the same `e`. If the stereo attempt fails as well, only its code is thrown. The reader of the error cannot tell that the configured format was mono or that two attempts were made, which makes a complaint about a stereo stream puzzling.

The natural place for the details is `debugDescription`. I could append them to the description instead, but `Error` documents that field as a fixed English description, and `what()` returns it, so device names and native error numbers do not belong there. Domain, code and description keep exactly the values they have now. A caller that matches on them notices no difference; only one that reads `debugDescription` sees the new text.

Timing decides how the host's message has to be collected. PortAudio keeps only the latest host error, and the failure branch after `Pa_StartStream` calls `closeStream()` before it throws. Closing runs further PortAudio calls, which could replace the message. Reading it inside `throwPortAudio` would therefore be too late in that branch. I want to copy it immediately after the call that failed, so a small `CallResult` holds the code together with the copied text, and `resultOf` fills it.

`resultOf` asks for the host information only when the code is `paUnanticipatedHostError`. For any other code PortAudio makes no promise about that information, and an older message could be attached to an unrelated failure. A null pointer leaves the text empty. If the message is missing or blank, the number alone remains, as in "host error -22", without a dangling colon.

Initialisation needs the same treatment, because its result is kept in a static and handed to every later `start()`. Storing a `CallResult` there instead of a bare `PaError` keeps the host's message beside the code for as long as the code itself. `std::call_once` still guards the one assignment, so returning a const reference is safe. No device is known at this point, so the step is simply called "initialize".

For opening and starting, the report names the device, its host API, the sample rate and the channel count. The API matters because the same card can appear under several of them. I format the rate with `%.10g`, since `std::to_string` on a double would print 48000.000000. The text is built only after a failure, so a successful start pays for nothing beyond an empty string. None of it runs in the audio callback.

Take a stereo format at 48000 Hz on a device called "default" under ALSA, where `Pa_OpenStream` returns `paUnanticipatedHostError` and the host reports -22 with "Invalid argument". Today the error has the generic text and no debug text is passed. With the change, `debugDescription` begins with "open default [ALSA] at 48000 Hz, 2 channels: ", continues with the same generic text and ends with " (host error -22: Invalid argument)". The code and description are identical in both cases.

Now take a mono format at 44100 Hz on the same device, where one channel gives `paInvalidChannelCount` and two channels give `paInvalidSampleRate`. The thrown code is `paInvalidSampleRate` both before and after. The new report holds two entries separated by a semicolon, the first for "44100 Hz, 1 channel" and the second for "44100 Hz, 2 channels". If the stereo attempt opens but does not start, the refused mono attempt stays in the report ahead of the "start" entry, because it explains why two channels are in use. If everything succeeds, the report is simply dropped.

The order in the start branch needs care for one more reason. The channel count for the report comes from `openChannelCount_`, which belongs to the open stream, and `closeStream()` probably clears it. The entry is therefore written first, then the stream is closed, then the error is thrown. The conditions that lead to the second `open` call and to `Pa_StartStream` are unchanged, and both calls still run inside the `SoundLibraryProbeScope`. The `noDevice` errors do not come from a failed PortAudio call, so they stay as they are.

A test should pin down that a failed `start()` in the "PortAudio" domain has a non-empty `debugDescription` containing its own description, while code and description still agree with `Pa_GetErrorText`. That works on a machine without a sound card only if it accepts `noDevice` as well. The host error and the mono retry depend on the device, so checking their exact text would need a substitute for PortAudio. The existing tests that start this output through its factory probably check behaviour rather than debug text, but that is worth confirming.

@@ -3,9 +3,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/realtime_scheduling.h"
@@ -19,23 +21,61 @@
 // Blocks of a fixed size: PulseAudio's ALSA plugin otherwise hands out blocks of 1 to 960 frames.
 constexpr unsigned long kPreviewFramesPerBuffer = 1024;
 
+// How a PortAudio call ended. hostError is what the system's own audio API said when the failure came
+// from there; PortAudio keeps only the latest such message, so it is copied right after the call.
+struct CallResult {
+    PaError code = paNoError;
+    std::string hostError;
+};
+
+CallResult resultOf(PaError code) {
+    CallResult result{code, {}};
+    if (code != paUnanticipatedHostError) return result;
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info == nullptr) return result;
+    result.hostError = "host error " + std::to_string(info->errorCode);
+    if (info->errorText != nullptr && info->errorText[0] != '\0') {
+        result.hostError += std::string(": ") + info->errorText;
+    }
+    return result;
+}
+
 // One PortAudio runtime for the whole process, initialised on first use and kept until exit (ALSA's
 // probing makes each initialisation slow and noisy).
-PaError initializePortAudio() {
+const CallResult& initializePortAudio() {
     static std::once_flag once;
-    static PaError result = paNoError;
+    static CallResult result;
     std::call_once(once, [] {
         // ALSA and JACK report every device and server they do not find on the terminal otherwise.
         captureSoundLibraryMessages();
         // Some of ALSA's plugins print without a hook: what is said while the devices are probed is kept.
         SoundLibraryProbeScope probe;
-        result = Pa_Initialize();
+        result = resultOf(Pa_Initialize());
     });
     return result;
 }
 
-[[noreturn]] void throwPortAudio(PaError code) {
-    throw Error("PortAudio", code, Pa_GetErrorText(code));
+// The stream asked for, as a report names it: "default [ALSA] at 48000 Hz, 2 channels".
+std::string streamText(const PaDeviceInfo& info, double sampleRate, uint32_t channels) {
+    std::string text = info.name != nullptr ? info.name : "unnamed device";
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    if (api != nullptr && api->name != nullptr) text += std::string(" [") + api->name + "]";
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.10g", sampleRate);
+    text += std::string(" at ") + rate + " Hz, " + std::to_string(channels);
+    return text + (channels == 1 ? " channel" : " channels");
+}
+
+// Adds one failed step to the report: the step, PortAudio's text and the host's own where there is one.
+void addFailure(std::string& report, const std::string& step, const CallResult& result) {
+    if (!report.empty()) report += "; ";
+    report += step + ": " + Pa_GetErrorText(result.code);
+    if (!result.hostError.empty()) report += " (" + result.hostError + ")";
+}
+
+// The report becomes the error's debugDescription; the description stays PortAudio's fixed text.
+[[noreturn]] void throwPortAudio(PaError code, std::string report) {
+    throw Error("PortAudio", code, Pa_GetErrorText(code), std::move(report));
 }
 
 }  // namespace
@@ -69,7 +109,11 @@
         format_->channelCount > kMaximumChannels) {
         throw audioOutputError(AudioOutputErrorCode::invalidFormat);
     }
-    if (const PaError e = initializePortAudio(); e != paNoError) throwPortAudio(e);
+    std::string report;  // the steps that failed, in order
+    if (const CallResult& initialized = initializePortAudio(); initialized.code != paNoError) {
+        addFailure(report, "initialize", initialized);
+        throwPortAudio(initialized.code, std::move(report));
+    }
     enableRealtimeAudioThreads();
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     if (device == paNoDevice) throw audioOutputError(AudioOutputErrorCode::noDevice);
@@ -84,28 +128,32 @@
         parameters.suggestedLatency = std::max(kPreviewOutputLatency, info->defaultHighOutputLatency);
         parameters.hostApiSpecificStreamInfo = nullptr;
         PaStream* stream = nullptr;
-        const PaError e =
+        const CallResult result = resultOf(
             Pa_OpenStream(&stream, nullptr, &parameters, format_->sampleRate, kPreviewFramesPerBuffer,
-                          paNoFlag, &PortAudioOutputDevice::streamCallback, this);
-        if (e == paNoError) {
+                          paNoFlag, &PortAudioOutputDevice::streamCallback, this));
+        if (result.code == paNoError) {
             stream_ = stream;
             openChannelCount_ = channels;
+        } else {
+            addFailure(report, "open " + streamText(*info, format_->sampleRate, channels), result);
         }
-        return e;
+        return result.code;
     };
     PaError e = paNoError;
-    PaError started = paNoError;
+    CallResult started;
     {
         // Opening the device probes ALSA's plugins again.
         SoundLibraryProbeScope probe;
         e = open(format_->channelCount);
         if (e == paInvalidChannelCount && format_->channelCount == 1) e = open(2);
-        if (e == paNoError) started = Pa_StartStream(static_cast<PaStream*>(stream_));
-    }
-    if (e != paNoError) throwPortAudio(e);
-    if (started != paNoError) {
+        if (e == paNoError) started = resultOf(Pa_StartStream(static_cast<PaStream*>(stream_)));
+    }
+    if (e != paNoError) throwPortAudio(e, std::move(report));
+    if (started.code != paNoError) {
+        // Before closing, which forgets the open channel count.
+        addFailure(report, "start " + streamText(*info, format_->sampleRate, openChannelCount_), started);
         closeStream();
-        throwPortAudio(started);
+        throwPortAudio(started.code, std::move(report));
     }
 }
 
